The ABF write benchmark always restarts its files at 16 MiB, so it mostly measures the page cache. Let whoever runs it choose a larger or smaller size through VEXA4_BENCH_RESTART_MIB, to see sustained writing on a real disk. Unset, it stays at 16 MiB.

The restart size is the compile-time constant restartValues, 8 * 1024 * 1024 values of 16 bits, which is 16 MiB. The header comment states the consequence: the disk holds little, and the figures mostly describe the way through the page cache. ABF::Open truncates an existing file, so a restart on the same path probably discards data that the kernel has not yet written back. A recording on a real disk grows much further than that, and today measuring such a case means changing the constant and rebuilding.

I read the size from the environment, because the output folder already comes from VEXA4_BENCH_DIR in the same way. A third benchmark argument would multiply the cases of every default run and need far more disk space. restartValues keeps its name and type and becomes a constant initialised at program start, so the code that compares against it can stay as it is and no getenv call falls into the timed part.

With the variable unset, the result is 16 * 524288 = 8388608 values, exactly the present number. With "64", the present code ignores the variable and stays at 8388608, while the new code gives 33554432. I accept whole numbers from 1 to 1024. An empty text, "0", "64MB" or an overflowing number falls back to 16 MiB, and the comment says so. The upper bound keeps the count at 536870912 values, well inside 32 bits, and limits the space taken, since the size applies to each channel file.

The header comment has to change too, because its fixed 16 MiB and the small disk use become only the default. A large size shows its effect only if the run lasts long enough to write that much, so it probably needs a longer minimum benchmark time. A check should pin down the unset case, "64", and a rejected text such as "64MB".

@@ -6,6 +6,8 @@
 // The files go to $VEXA4_BENCH_DIR (default: the temporary folder) and are
 // closed and restarted every 16 MiB, so the disk holds little; what is
 // measured is therefore mostly the way through the page cache.
+// $VEXA4_BENCH_RESTART_MIB sets another size per file (1 to 1024): larger
+// files let more of the writing to the disk itself into the figures.
 #include "bench/support/benchtime.h"
 #include "platform/abf/abf.h"
 
@@ -20,7 +22,23 @@
 namespace {
 
 constexpr double realTimeRowsPerSecond = 200000.0;
-constexpr std::int64_t restartValues = 8 * 1024 * 1024; // 16 MiB of 16-bit values
+
+// The 16-bit values after which a file is restarted: 16 MiB of them unless
+// $VEXA4_BENCH_RESTART_MIB holds a whole number from 1 to 1024.
+std::int64_t chooseRestartValues() {
+    std::int64_t mebibytes = 16;
+    const char *text = std::getenv("VEXA4_BENCH_RESTART_MIB");
+    if (text != nullptr) {
+        char *end = nullptr;
+        const long long asked = std::strtoll(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= 1024) {
+            mebibytes = asked;
+        }
+    }
+    return mebibytes * (1024 * 1024 / 2);
+}
+
+const std::int64_t restartValues = chooseRestartValues();
 
 std::filesystem::path benchFolder() {
     const char *folder = std::getenv("VEXA4_BENCH_DIR");
